Simplify how the browser detection in `UserAgent` decides which rule fits a header. Today "safari/" and "opera/" each take two rows in the rule table, only because their version can stand in either of two places. A rule that turns out to lack its version key also sets the browser first and then has to take it back. Each keyword should stand in the table once, together with the places where its version may be found, and the browser should be set only once a rule fits completely. Detection results must stay exactly as they are for every header.

The constructor walks `RULES` in order and skips each rule whose keyword does not occur in the lower-cased header. When a keyword occurs, it assigns `browser_` at once and only then looks for the version. If the version key is missing, it sets `browser_` back to `UNKNOWN` and continues with the next row. The result is correct, but the object passes through a state that is wrong and has to be repaired, and the repair needs a three-line comment to explain it.

The second awkward point is the table. `versioned` and `versionKey` together describe where a version stands: no version, behind the keyword itself, or behind another key. A null `versionKey` means "the keyword" when `versioned` is true and means nothing when it is false. The two fields cannot express "behind this key, or else behind the keyword", so "safari/" and "opera/" each have two consecutive rows, one with "version/" and one with null. The fallback is therefore hidden in the order of the rows and works only because the first row of each pair passes the search on to the next row when its key is missing.

I want a rule to state its version places directly. Each one gets a short array of keys, tried in order, with unused places left empty. A rule with no key fits by its keyword alone, and a rule with keys fits only if one of them occurs. "safari/" then has "version/" followed by "safari/", and "opera/" has "version/" followed by "opera/". Two keys are enough, because no keyword in the present table has more than two rows.

A smaller step would be to keep the fields and put a fallback flag beside them. That would merge the double rows, but it would give the rule a third field whose meaning depends on the other two. Writing the keys out costs a repeated string in rows such as "firefox/", where the key equals the keyword. I accept that, because each row can then be read without knowing what null stands for. It also removes the combination of `versioned` false with a key set, which the present struct permits although it means nothing.

The search for the version text belongs in a function of its own, `findVersion`, which takes the lower-cased header and the rule. It returns the text behind the first key that occurs, or no value if none does. The constructor can then ask for the version before it assigns anything. If there is no value, it simply continues, and there is nothing to undo. `browser_` is assigned after that check, directly before `mobile_`.

An optional result is important here, because an empty version text and a missing key are different outcomes. In a header that ends in "chrome/", the key occurs and the text behind it is empty. The present code passes that empty text to `readVersion` and keeps Chrome as the browser. If `findVersion` returned an empty text for both cases, Chrome would be skipped for such a header and a later rule might win. With `std::optional`, an empty text still counts as found, so `readVersion` is called exactly as before.

Take the header "applewebkit/533 safari/533.1" as a first example. At present the first "safari/" row sets `browser_` to `SAFARI`, finds no "version/" and sets it back to `UNKNOWN`. The second "safari/" row sets `SAFARI` again and reads the text "533.1". With the keys in one row, `findVersion` tries "version/", misses it, tries "safari/" and returns "533.1". The browser is then set once, to the same value, and `readVersion` receives the same text.

The second example is "android 4.4; tablet", which has no "version/". Today the "android " rule sets `ANDROID` and then takes it back, and since no later keyword occurs either, the loop ends with `UNKNOWN`. In the new form the "android " rule has only "version/" as its key, so `findVersion` returns no value and `browser_` is never touched. It matters that this rule does not receive its own keyword as a second key. Otherwise the header would suddenly count as Android 4.4, which would be a change of behaviour. The same holds for "opera mini" and "trident/", whose keys also have to remain mandatory.

The order of the table must not change, because the comment above it says that the order decides where headers share keywords. Merging the double rows is safe precisely because the two rows of each pair are adjacent. No other rule stands between "safari/" with "version/" and "safari/" without it, so trying both keys within one row asks the same questions in the same order. If another rule stood between them, that rule would have to be tried before the fallback, and one row could not express that.

The rules for cutting out the text stay the same inside `findVersion`. The last occurrence of the key counts, a blank is preferred as the end even when a semicolon comes first, then a semicolon, then the end of the header. For "msie 9.0; windows" the text is therefore still "9.0;". The comments that explain these choices move along with the code, because they describe decisions that a reader would otherwise be tempted to correct.

I use `std::string_view` for the keys and for the returned text. A key's length is then available without building a `std::string` for each rule that is tried, and an unused key is simply an empty view. `keyword` can stay a `const char*`, since it is only searched for. The returned view points into the constructor's local `text`, which outlives the call. `readVersion` is a private member declared with a `const std::string&` parameter, and that declaration should not change, so the constructor turns the view into a string at that one call.

Nothing else needs to change outside the detection itself. `UserAgent` keeps its constructor, its getters and its `toString` format, and the sensor matching that takes a `UserAgent` sees the same values. The comment at the top of the source speaks of a rule's single version key, so it has to mention several keys instead.

The existing test compares the `toString` result for a list of headers, which is the right way to confirm that nothing changes. It should pin down "safari/" and "opera/" both with and without "version/", and an "android " header without "version/" and without a later keyword, which stays unknown. A header that ends directly in "chrome/" is also worth a case, because it separates an empty version text from a missing key. I would also keep a header in which several keywords occur, so that an accidental reordering of the table is noticed.

@@ -1,6 +1,6 @@
 /*
  * Classifies a browser header. The constructor lower-cases it and walks RULES in order; the first
- * rule whose keyword occurs, along with its version key where it needs one, sets the browser,
+ * rule whose keyword occurs, along with one of its version keys where it has any, sets the browser,
  * version and mobile flag. readVersion splits the version text at its first dot, and readInt turns
  * the parts into numbers, -1 standing for an unreadable one.
  */
@@ -11,44 +11,47 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace technology::ws {
 
 namespace {
 
-// A rule's version key: none, the keyword itself, or another key.
+// A keyword that gives a browser away, and the keys behind which its version may stand.
 struct Rule {
     // Must be lower-case, since it is searched in the lower-cased header.
     const char* keyword;
     int32_t browser;
-    bool versioned;
-    const char* versionKey;  // null: the keyword
+    // Lower-case too. Tried in order, the first one that occurs counts; unused places are empty. A
+    // rule without any key fits by its keyword alone, one with keys needs one of them to occur.
+    std::string_view versionKeys[2];
+
+    bool versioned() const { return !versionKeys[0].empty(); }
 };
 
 // The order decides where headers share keywords: Chrome's also contains "safari/", and an "edge/"
 // header contains "chrome/" too, so the more specific keyword has to stand first.
 constexpr Rule RULES[] = {
-    {"bot", UserAgent::ROBOT, false, nullptr},
-    {"crawl", UserAgent::ROBOT, false, nullptr},
-    {"spider", UserAgent::ROBOT, false, nullptr},
-    {"google", UserAgent::ROBOT, false, nullptr},
-    {"firefox/", UserAgent::FIREFOX, true, nullptr},
-    {"opera mini", UserAgent::OPERA, true, "version/"},
-    {"opera ", UserAgent::OPERA, true, nullptr},
-    {"opr/", UserAgent::OPERA, true, nullptr},
-    {"msie ", UserAgent::INTERNET_EXPLORER, true, nullptr},
-    {"trident/", UserAgent::INTERNET_EXPLORER, true, "rv:"},
-    {"edge/", UserAgent::EDGE, true, nullptr},
-    {"firefox ", UserAgent::FIREFOX, true, nullptr},
-    {"firefox(", UserAgent::FIREFOX, true, nullptr},
-    {"chrome/", UserAgent::CHROME, true, nullptr},
-    {"android webkit", UserAgent::ANDROID, true, nullptr},
-    {"android ", UserAgent::ANDROID, true, "version/"},
-    {"safari/", UserAgent::SAFARI, true, "version/"},
-    {"safari/", UserAgent::SAFARI, true, nullptr},
-    {"applewebkit/", UserAgent::SAFARI, false, nullptr},
-    {"opera/", UserAgent::OPERA, true, "version/"},
-    {"opera/", UserAgent::OPERA, true, nullptr},
+    {"bot", UserAgent::ROBOT, {}},
+    {"crawl", UserAgent::ROBOT, {}},
+    {"spider", UserAgent::ROBOT, {}},
+    {"google", UserAgent::ROBOT, {}},
+    {"firefox/", UserAgent::FIREFOX, {"firefox/"}},
+    {"opera mini", UserAgent::OPERA, {"version/"}},
+    {"opera ", UserAgent::OPERA, {"opera "}},
+    {"opr/", UserAgent::OPERA, {"opr/"}},
+    {"msie ", UserAgent::INTERNET_EXPLORER, {"msie "}},
+    {"trident/", UserAgent::INTERNET_EXPLORER, {"rv:"}},
+    {"edge/", UserAgent::EDGE, {"edge/"}},
+    {"firefox ", UserAgent::FIREFOX, {"firefox "}},
+    {"firefox(", UserAgent::FIREFOX, {"firefox("}},
+    {"chrome/", UserAgent::CHROME, {"chrome/"}},
+    {"android webkit", UserAgent::ANDROID, {"android webkit"}},
+    {"android ", UserAgent::ANDROID, {"version/"}},
+    {"safari/", UserAgent::SAFARI, {"version/", "safari/"}},
+    {"applewebkit/", UserAgent::SAFARI, {}},
+    {"opera/", UserAgent::OPERA, {"version/", "opera/"}},
 };
 
 // As the C library's %d reads it (leading blanks and a sign allowed, leading digits suffice);
@@ -66,6 +69,26 @@
     return static_cast<int32_t>(value);
 }
 
+// The text behind the first version key of the rule that occurs; no value when none does. The
+// result points into the given text.
+std::optional<std::string_view> findVersion(std::string_view text, const Rule& rule) {
+    for (const std::string_view key : rule.versionKeys) {
+        if (key.empty()) break;
+        // The last occurrence counts. "chrome/120.0.1 safari/537" yields the text "120.0.1", hence
+        // major 120 and minor 0.
+        const size_t at = text.rfind(key);
+        if (at == std::string_view::npos) continue;
+        const size_t begin = at + key.size();
+        // A blank is preferred even when a semicolon comes first: "msie 9.0; windows" yields
+        // "9.0;", which readVersion still reads as 9 and 0.
+        size_t end = text.find(' ', begin);
+        if (end == std::string_view::npos) end = text.find(';', begin);
+        if (end == std::string_view::npos) end = text.size();
+        return text.substr(begin, end - begin);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UserAgent::UserAgent(const char* header) {
@@ -75,27 +98,13 @@
     const bool mobile = text.find("android ") != std::string::npos || text.find("mobile/") != std::string::npos;
     for (const Rule& rule : RULES) {
         if (text.rfind(rule.keyword) == std::string::npos) continue;
+        if (rule.versioned()) {
+            const std::optional<std::string_view> version = findVersion(text, rule);
+            // Nothing is set yet, so a rule without its version key leaves no trace.
+            if (!version) continue;
+            readVersion(std::string(*version));
+        }
         browser_ = rule.browser;
-        if (rule.versioned) {
-            const std::string key = rule.versionKey != nullptr ? rule.versionKey : rule.keyword;
-            // The last occurrence counts. "chrome/120.0.1 safari/537" yields the text "120.0.1",
-            // hence major 120 and minor 0.
-            const size_t at = text.rfind(key);
-            if (at == std::string::npos) {
-                // Undoes the browser set above, so a rule without its version key leaves no trace.
-                // The search goes on: "safari/" without "version/" reaches the next row, which
-                // reads the number behind "safari/" itself.
-                browser_ = UNKNOWN;
-                continue;
-            }
-            const size_t begin = at + key.size();
-            // A blank is preferred even when a semicolon comes first: "msie 9.0; windows" yields
-            // "9.0;", which readVersion still reads as 9 and 0.
-            size_t end = text.find(' ', begin);
-            if (end == std::string::npos) end = text.find(';', begin);
-            if (end == std::string::npos) end = text.size();
-            readVersion(text.substr(begin, end - begin));
-        }
         mobile_ = mobile;
         return;
     }
